The web layer promises that onClose runs once per connection, but several WebSocket tests would miss a breach. The tests that check the close after a client close, a server close, an oversized message or a client that does not read look at the first recorded close as soon as it arrives, so a second one shortly afterwards goes unseen. Make these tests fail when the close is reported again, including during server shutdown. Also cover a server that closes the same connection twice, both sides closing together, and late calls on a kept handle.

The contract for the handlers is that onOpen comes first and onClose comes last and once. The recorder keeps a list of closes, not a single value, so the data needed to detect a repeated close is already collected. The weakness is in when the tests look at that data.

Most of the tests that check a close use the same sequence. They wait until CloseCount() equals 1, take the lock, and read closes[0]. The wait returns on the first poll that finds one entry, and the assertions that follow never look at the size of the list. A second onClose that runs a few milliseconds later changes nothing that these tests examine.

DroppedConnectionClosesWith1006Once is the test among these that handles this properly. It sleeps for 100ms after the first close and then asserts that closes has exactly one element. However, a dropped TCP connection is only one way for a connection to end. A close frame from the client, a close from the server, an oversized message and a stalled write probably take different paths through the server, and each of them could report the end twice by its own mistake.

Take ServerInitiatedCloseCarriesCodeAndReason and suppose the server reports {"done", 4001} first and {"", 1006} 20 milliseconds later. Under the present lines the wait normally finds one entry, closes[0] holds 4001 and "done", and the test passes. With the later count, closes holds two entries when its size is compared with 1, so the test fails and prints the size 2.

The condition CloseCount() == 1 has a second drawback. If both entries arrive between two polls, the condition sees 0 and then 2, and it never holds. The test does fail then, but only after the full time-out, and with a message that suggests no close came at all. Waiting for at least one close and comparing the size afterwards reports the real fault, and does so quickly.

I put the whole sequence into one fixture method, SingleClose(), which returns the recorded entry. Repeating the sleep and the size assertion in every test would also work, but this pattern has already been copied without its most important part. With a single method, a test that wants the close code gets the count check along with it.

The method keeps the 100ms pause from the dropped-connection test and then calls server_.Stop(). The two steps catch different faults. The pause leaves time for a duplicate that appears while the server is still running, for example when a pending read fails after the close has completed. The stop catches a connection that has ended but was not forgotten, and which the shutdown would therefore report again. Replacing the pause with the stop alone would weaken the existing check, because shutting down may cancel the very operation that leads to the duplicate.

Stopping the server inside the method is safe for the tests that use it, because each of them has finished its exchange with the server by then. RunningApp::Stop() joins the thread only if it is joinable, and the destructor calls Stop() anyway, so an earlier call does not get in its way. The comment on the method has to say that the server is down on return, since a later test could otherwise try to send something afterwards.

The lock needs some care. SingleClose() takes the recorder's mutex itself, and std::mutex is not recursive, so a test that already holds the lock must not call it. In the text and binary test and in the oversized-message test I therefore call it first and take the lock afterwards, for opens and messages. The remaining checks there stay as they are.

A method that returns a value cannot use the ASSERT macros, so the wait and the size comparison become EXPECT checks. This means the method continues after a failed wait, and it must not read the front of an empty list. It returns an empty Closed in that case, whose code is 0, so the comparison in the test fails as well instead of reading out of bounds. The failure line then points into the fixture, but the test name still tells which case broke.

The client that does not read needs a longer wait, because its close follows only when the stalled write gives up. That test passes 30s today, so the method takes the time-out as a parameter with 10s as the default, which matches the default of WaitFor. The expected code stays 1008.

Two more situations are likely places for a double report, so I give each its own test. In the first, the server queues "before", closes twice with 4001 and "done", and then sends "dropped". A close frame goes after what is already queued and later sends are dropped, so the client must receive "before" and then the end of the connection with 4001. I use the same code and reason for both Close calls, because which of two different codes would win is not something the interface states. In the second, the server and the client both start the closing handshake. The reported code there depends on timing, so that test checks the count alone and leaves the code open.

The test for a handle that outlives its connection makes late calls, including Close(1000, "late"), and afterwards looks only at RemoteAddress(). Such a Close is meant to be a no-op, so it must not bring onClose back. I compare CloseCount() with 1 right after it. The method is not needed at that point: the close has probably been awaited and the server stopped earlier in that test, and its code may depend on how far the sends got, so the count is the only thing worth fixing there.

The cost is about 100ms for each test that goes through the method, which is acceptable for a suite that already runs real sockets. What these tests should pin down is that one connection produces one close entry, with the expected code where it is determined, and that neither a short wait nor the shutdown adds another. No existing expectation about codes, reasons or messages becomes weaker.

@@ -92,6 +92,22 @@
     });
   }};
 
+  // Waits for the connection to end and returns what onClose recorded, after checking that it ran
+  // just once. The count is taken late on purpose: the pause leaves time for a second, unwanted
+  // onClose while the server still runs, and Stop() brings out one that the shutdown would cause.
+  // The server is down on return, so a test calls this after its last exchange with it. Takes the
+  // recorder's lock itself, so it must not be called with that mutex held.
+  Recorder::Closed SingleClose(std::chrono::milliseconds timeout = 10s) {
+    // At least one, not exactly one: two closes between two polls have to reach the count below
+    // instead of running into the time-out.
+    EXPECT_TRUE(WaitFor([this] { return recorder_.CloseCount() >= 1; }, timeout));
+    std::this_thread::sleep_for(100ms);
+    server_.Stop();
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    EXPECT_EQ(recorder_.closes.size(), 1u);
+    return recorder_.closes.empty() ? Recorder::Closed{} : recorder_.closes.front();
+  }
+
   // Consumes the greeting, so that on return onOpen has set last, and the next Receive() yields
   // the reply to the test's own message.
   std::unique_ptr<WsClient> Connect() {
@@ -122,11 +138,11 @@
   EXPECT_EQ(client->Receive().data, "echo:still there");
 
   client->Close(4000, "bye");
-  ASSERT_TRUE(WaitFor([&] { return recorder_.CloseCount() == 1; }));
+  const auto closed = SingleClose();
+  EXPECT_EQ(closed.code, 4000);
+  EXPECT_EQ(closed.reason, "bye");
   std::lock_guard<std::mutex> lock(recorder_.mutex);
   EXPECT_EQ(recorder_.opens, 1);
-  EXPECT_EQ(recorder_.closes[0].code, 4000);
-  EXPECT_EQ(recorder_.closes[0].reason, "bye");
   ASSERT_EQ(recorder_.messages.size(), 4u);
   EXPECT_EQ(recorder_.messages[1], std::make_pair(binary, true));
 }
@@ -138,10 +154,37 @@
   EXPECT_EQ(end.error, websocket::error::closed);
   EXPECT_EQ(client->CloseReason().code, 4001);
   EXPECT_EQ(std::string(client->CloseReason().reason.c_str()), "done");
-  ASSERT_TRUE(WaitFor([&] { return recorder_.CloseCount() == 1; }));
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.closes[0].code, 4001);
-  EXPECT_EQ(recorder_.closes[0].reason, "done");
+  const auto closed = SingleClose();
+  EXPECT_EQ(closed.code, 4001);
+  EXPECT_EQ(closed.reason, "done");
+}
+
+TEST_F(WebSocketTest, RepeatedServerCloseRunsOnCloseOnce) {
+  auto client = Connect();
+  const WebSocketPtr conn = recorder_.Last();
+  ASSERT_NE(conn, nullptr);
+  conn->SendText("before");
+  conn->Close(4001, "done");
+  conn->Close(4001, "done");
+  conn->SendText("dropped");
+  // The close goes after what was queued before it, and nothing follows it.
+  EXPECT_EQ(client->Receive().data, "before");
+  EXPECT_EQ(client->Receive().error, websocket::error::closed);
+  EXPECT_EQ(client->CloseReason().code, 4001);
+  const auto closed = SingleClose();
+  EXPECT_EQ(closed.code, 4001);
+  EXPECT_EQ(closed.reason, "done");
+}
+
+TEST_F(WebSocketTest, CloseFromBothSidesRunsOnCloseOnce) {
+  auto client = Connect();
+  const WebSocketPtr conn = recorder_.Last();
+  ASSERT_NE(conn, nullptr);
+  // Gives the server two reasons to report the end: its own close and the client's. Which of them
+  // it reports depends on timing, so only the count is checked.
+  conn->Close(4001, "done");
+  client->Close(4000, "bye");
+  SingleClose();
 }
 
 TEST_F(WebSocketTest, DroppedConnectionClosesWith1006Once) {
@@ -151,12 +194,7 @@
     // a close frame.
     beast::get_lowest_layer(client->Stream()).close();
   }
-  ASSERT_TRUE(WaitFor([&] { return recorder_.CloseCount() == 1; }));
-  // Leaves time for a second, unwanted onClose to show up before the count is checked.
-  std::this_thread::sleep_for(100ms);
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  ASSERT_EQ(recorder_.closes.size(), 1u);
-  EXPECT_EQ(recorder_.closes[0].code, 1006);
+  EXPECT_EQ(SingleClose().code, 1006);
 }
 
 TEST_F(WebSocketTest, OversizedMessageClosesWith1009) {
@@ -167,9 +205,8 @@
   const auto end = client->Receive();
   EXPECT_EQ(end.error, websocket::error::closed);
   EXPECT_EQ(client->CloseReason().code, 1009);
-  ASSERT_TRUE(WaitFor([&] { return recorder_.CloseCount() == 1; }));
+  EXPECT_EQ(SingleClose().code, 1009);
   std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.closes[0].code, 1009);
   EXPECT_TRUE(recorder_.messages.empty());
 }
 
@@ -240,6 +277,8 @@
   conn->SendText("late");
   conn->SendShared(payload, false);
   conn->Close(1000, "late");
+  // Neither the stop nor the late Close() may report the end of the connection again.
+  EXPECT_EQ(recorder_.CloseCount(), 1u);
   EXPECT_EQ(conn->RemoteAddress(), remote);
 }
 
@@ -319,9 +358,7 @@
   for (int i = 0; i < 3000 && recorder_.CloseCount() == 0; ++i) conn->SendText(chunk);
   // Once the queue has overflowed every send is a no-op; the close follows
   // when the stalled write gives up.
-  ASSERT_TRUE(WaitFor([&] { return recorder_.CloseCount() == 1; }, 30s));
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.closes[0].code, 1008);
+  EXPECT_EQ(SingleClose(30s).code, 1008);
 }
 
 TEST_F(WebSocketTest, UpgradeOnlyOnTheRegisteredPath) {
